The client deadline tests give up a stalled hello at only one value of TCPHELLOWAIT, two seconds. A client that ignored the setting and always waited two seconds would therefore pass. The test for a server that goes during the cipher exchange runs with a wait of 60 seconds, yet it checks that the two-second message is absent, so it could not notice the message that a time-out would really log. Please cover links given up at other waits, with the wait changed between links of one session, and make the absence check match the wait in force.

The stalled-server test loops over four modes, "silent", "trickle", "xvec" and "offer", and expects each link to end with RC_RLINK_TIMED_OUT after at least 1990 ms, with the line "vqtcp: no hello within 2 s." in the log. Both numbers are fixed: kNoHello holds the 2 as text, and the lower bound holds it as milliseconds(1990). The setting is the constant kHelloWait, which is also "2". These checks show that the client gives up at two seconds, but not that it does so because TCPHELLOWAIT says two.

The difference matters because the setting is what an administrator changes. Take a client that has two seconds built in and never reads the option. Under the present test it returns RC_RLINK_TIMED_OUT, takes a little over 1990 ms and logs the expected line, so all the checks pass. Only a second value of the wait, with its own lower bound and its own log line, tells that client apart from a correct one.

The other test has a related flaw. It sets the wait to "60" so that the client's first TLS step has time under an emulator, and then checks that kNoHello is not in the log. With 60 seconds in force, a time-out would log "vqtcp: no hello within 60 s.", and the search for the 2 s line would not find it. If the client returned RC_RLINK_READ_FAILED but logged the time-out as well, the present check would still pass. The return code catches a plain time-out, but the log check adds nothing as it stands.

Both problems have the same cause: the expected text does not depend on the wait that the test sets. So I replace kNoHello with a small function, no_hello_line, that builds the line from the wait. The two searches of the log also become one helper, logged, because the same std::find over zyntest::log_lines() is otherwise spelled out in each test. The wait stays a string, since set_hello_wait already takes one and the message needs it as text. Only the time bound needs a number, and atoi, which the trickle check already uses, provides it.

The checks of the loop body then move into a fixture method, expect_given_up, which takes the mode and the wait. I considered simply adding a second loop over waits inside the existing test. That would run all four modes again at each value, and every run costs the full wait in real time. A shared method lets the four modes stay at two seconds and lets a new test choose just two further links. It also keeps the checks identical for both tests, which a copied loop body would not guarantee for long.

For the new test I use "silent" at 4 seconds and then "offer" at 3 seconds. The first server mode leaves the client waiting for the hello, and the second stalls it later, probably in the cipher exchange, so the two links touch both ends of what the deadline covers. Both waits are above the two seconds that the loop already uses for these modes, so a slow machine has more room than before. Running them one after the other in one test also shows that a link follows the value set just before it, because the second link must log 3 s and not 4 s.

With "silent" and "4", the method expects at least 3990 ms, less than 45 seconds, and the line "vqtcp: no hello within 4 s.". The client with two built-in seconds fails on both the duration and the text. With the existing wait of "2", the lower bound works out at two seconds less 10 ms, which is the same 1990 ms as today, and the line is the same text. Nothing that the four-mode loop checks becomes weaker.

Fatal checks need some care once they sit in a method. An ASSERT there returns only from the method, so the loop would go on to start another server while the previous one is still recorded in the fixture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The trickle check needs the server's last line, so the method passes that line back through a pointer, as link_to_server does with the duration. The check that fewer than 184 bytes are reported stays in the loop, because it applies to that mode alone.

LogLineCapture drops the earlier lines when it is created, and each call of the method creates its own. The line of the first link therefore cannot satisfy the check of the second. The 45-second upper bound still fits, since the comment puts the server's hold at 90 seconds and the longest wait used here is 4. That comment moves to the method with the bound, and it no longer says that a correct client takes about two seconds.

In the test for the server that goes away, the wait becomes a local constant that feeds both set_hello_wait and no_hello_line, so the two cannot drift apart again. A correct client reports the failed read and logs no time-out, so the check should hold for the program as it is. The visible cost of the whole change is about seven more seconds of test time, from the 4-second and the 3-second waits.

@@ -2,7 +2,8 @@
 // (stalling_server.py): the connection, the hello, the cipher exchange and
 // the exchange vector end together at TCPHELLOWAIT, whatever the server
 // trickles, with "no hello within N s" in the link owner's log; a server
-// that goes during the cipher exchange is a failed read.
+// that goes during the cipher exchange is a failed read. A link goes by the
+// wait set before it starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,14 @@
 using std::chrono::steady_clock;
 
 constexpr char kHelloWait[] = "2";
-constexpr char kNoHello[] = "vqtcp: no hello within 2 s.";
+
+// The log line of a link given up after `wait` seconds.
+std::string no_hello_line(const char *wait) { return std::string("vqtcp: no hello within ") + wait + " s."; }
+
+bool logged(const std::string &line) {
+  const auto &lines = zyntest::log_lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 void set_hello_wait(const char *value) {
   ASSERT_EQ(0, wyrcset("TCPHELLOWAIT", 12, 0, 0, 0, value, static_cast<int32_t>(strlen(value)), nullptr));
@@ -76,46 +84,63 @@
     peer_ = -1;
     return line;
   }
-  pid_t peer_ = -1;
-  int in_ = -1, out_ = -1;
-};
-
-// The server holds the connection 90 seconds: a client that waited for it
-// (each read of the hello waiting its own round, as before) takes that
-// long, one that keeps the deadline about two seconds. The bound below
-// lies well between them, whatever the load.
-TEST_F(ClientDeadline, AServerThatNeverFinishesTheHelloIsGivenUpAtTheHelloWait) {
-  for (const char *mode : {"silent", "trickle", "xvec", "offer"}) {
-    SCOPED_TRACE(mode);
+  // Links to a server in `mode` with TCPHELLOWAIT at `wait` seconds: the
+  // client gives up at that wait, logs it and closes the connection; the
+  // server's last line goes to *end.
+  // The server holds the connection 90 seconds: a client that waited for it
+  // (each read of the hello waiting its own round, as before) takes that
+  // long, one that keeps the deadline about `wait` seconds. The upper bound
+  // lies well between them, whatever the load.
+  void expect_given_up(const char *mode, const char *wait, std::string *end) {
+    SCOPED_TRACE(std::string(mode) + " at " + wait + " s");
+    set_hello_wait(wait);
     const std::string port = start_server(mode);
     ASSERT_FALSE(port.empty());
     zyntest::LogLineCapture capture;
     steady_clock::duration took{};
     EXPECT_EQ(RC_RLINK_TIMED_OUT, link_to_server(port, &took));
-    EXPECT_GE(took, milliseconds(1990)) << "not before the deadline (to the clock's millisecond)";
+    EXPECT_GE(took, seconds(atoi(wait)) - milliseconds(10)) << "not before the deadline (to the clock's millisecond)";
     EXPECT_LT(took, seconds(45)) << "the deadline bounds the whole exchange";
-    EXPECT_NE(std::find(zyntest::log_lines().begin(), zyntest::log_lines().end(), kNoHello), zyntest::log_lines().end());
+    EXPECT_TRUE(logged(no_hello_line(wait)));
     EXPECT_EQ("hello", rlinktest::line_of(out_));
-    const std::string end = server_end();
-    ASSERT_EQ(0u, end.rfind("closed ", 0)) << end << ": the client closed the connection";
+    *end = server_end();
+    ASSERT_EQ(0u, end->rfind("closed ", 0)) << *end << ": the client closed the connection";
+    call(kRlinkTerminate);
+  }
+  pid_t peer_ = -1;
+  int in_ = -1, out_ = -1;
+};
+
+TEST_F(ClientDeadline, AServerThatNeverFinishesTheHelloIsGivenUpAtTheHelloWait) {
+  for (const char *mode : {"silent", "trickle", "xvec", "offer"}) {
+    std::string end;
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(mode, kHelloWait, &end));
     if (std::string(mode) == "trickle") {
       EXPECT_LT(atoi(end.c_str() + 7), 184) << "given up within the hello";
     }
-    call(kRlinkTerminate);
   }
+}
+
+// The wait changed between two links of one session: each is given up at
+// the wait set before it, and its log line names that wait.
+TEST_F(ClientDeadline, ALinkIsGivenUpAtTheHelloWaitSetBeforeIt) {
+  std::string end;
+  ASSERT_NO_FATAL_FAILURE(expect_given_up("silent", "4", &end));
+  ASSERT_NO_FATAL_FAILURE(expect_given_up("offer", "3", &end));
 }
 
 // A server that closes during the cipher exchange: the client reports the
 // failed read, not a conversion failure, and no time-out.
 TEST_F(ClientDeadline, AServerGoneDuringTheCipherExchangeIsAFailedRead) {
   // Time enough for the client's first TLS step under an emulator.
-  set_hello_wait("60");
+  constexpr char kLongWait[] = "60";
+  set_hello_wait(kLongWait);
   const std::string port = start_server("gone");
   ASSERT_FALSE(port.empty());
   zyntest::LogLineCapture capture;
   steady_clock::duration took{};
   EXPECT_EQ(RC_RLINK_READ_FAILED, link_to_server(port, &took));
-  EXPECT_EQ(std::find(zyntest::log_lines().begin(), zyntest::log_lines().end(), kNoHello), zyntest::log_lines().end());
+  EXPECT_FALSE(logged(no_hello_line(kLongWait)));
   EXPECT_EQ("hello", rlinktest::line_of(out_));
   EXPECT_EQ("closed 184", server_end());
   call(kRlinkTerminate);
